The pickers for card files, fields and formulas state the same rules in several places. The item numbering of the card-file list is worked out in one function and undone by separate arithmetic in another. The handling of the field name list (fill it, ask for a name, count a memory shortage as Esc, free the list) is written out three times. A correction to one copy can easily miss the others. Please restructure the code so that the numbering and the name input are each defined once. Callers must notice nothing: results, final keys and list contents stay as they are.

Two pieces of knowledge are spread over these pickers, and neither has an owner. The first is how item numbers in the card-file list relate to card-file numbers. The second is how a name is asked for over a list of field names, including what happens when memory runs short. Both work today, so this is a restructuring and not a repair, and its main constraint is that callers see no difference.

I start with the numbering. PickLinkedFile computes count from LinkCount and FormulaCount, and passes count and formulas to FillFileItems. FillFileItems puts table k at item k + 1 and "Formule" at item count. PickLinkedFile then turns current into an item with a std::min, and after the run it turns the item back with a comparison against LinkCount. The comment in FillFileItems even has to say that PickLinkedFile reverses the rule, which shows that the rule lives in two functions.

An example shows how these parts depend on each other. With LinkCount 2 and at least one formula, count is 4 and the buffer is 4 times ItemWidth, so 64 bytes. A current of 17 gives 18, which the limit brings down to 4, the item that holds "Formule". If the user accepts it, list.current - 1 is 3, which is greater than 2, so the result is FormulaFile. Whoever inserts an item or moves "Formule" has to change the count, the fill, the start item and the result together.

I therefore put the numbering into a small struct, FileItems, which takes links and formulas when it is made and answers three questions: how many items there are, which item a card file has, and which card file an item stands for. For the same example Count gives 4, ItemOf(17) gives 4 and FileOf(4) gives 17. For table 1, ItemOf gives 2 and FileOf(2) gives 1. These are the values that the present arithmetic yields.

FillFileItems can then use ItemOf for the tables and for "Formule" alike. For a table k the limit has no effect, because k is at most links and Count is at least links + 1. For FormulaFile the limit gives exactly Count as long as there are at most 16 links: with 16 links and formulas, Count is 18, and 17 + 1 is 18 as well. LastLinkedFile is 16, so "Formule" lands on the last item in every permitted configuration.

The limit in ItemOf also covers starts that match no item, and I keep that behaviour deliberately. With 2 links and no formulas, a start of 17 stands on item 3, the last table, and accepting it gives 2. With formulas present, a start of 3 stands on "Formule". One could argue for a different fallback, but that would be a visible change, and callers such as the printer screen pass stored values here.

The test for an empty choice becomes Count() == 1. LinkCount is a count and does not go below 0, so one item means no links and no formulas, which is the condition that stands there now. The path still sets Enter and returns 0, and the path without a buffer still sets Esc and returns current.

The second piece is the name input. PickField, PickFieldWithPrefix and PickFormula each declare a SortedList, fill it through ListFieldNamesOfFile, call ChooseName, set Esc in the else branch and call ListFree at the end. The two field pickers also carry a bool through the nesting only so that ListFree is reached before the return. If one copy lost its SetLastKey call, its caller would judge a memory shortage by whatever key was pressed last, which after a table choice is probably Enter.

FieldNameInput takes this over. Its constructor fills the list and sets Esc when that fails, its destructor frees the list, and Ask does what ChooseName does now, with the same arguments to ListInput. The member list is declared before ready, which matters because ready is initialised by filling list. I delete the copy operations, since a record that frees its list on destruction has no reason to be copied.

I considered a plain function that takes a start name and does all the steps, because that would need no destructor. The difficulty is the start name in PickField. It comes from FieldNameOf(link, field), and today it is looked up only when the table stayed the same and the list could be filled. A function with a ready-made string would force that lookup earlier, and I would have to check what DbfFieldName does with a stale field number. Separating ready from Ask keeps the present order without passing a callable around.

With the list freed by its owner, the field pickers can return early. PickField returns false when the input is not ready or when the last key is not an exit key, and only then assigns field and link together. An abort in the name list therefore still leaves the caller's pair untouched. The check of ready has to stay separate from IsExitKey, because callers can widen the exit keys, and a memory shortage must give false even if Esc were among them.

As an example for the reference picker, take a start of "2:NAAM" and a user who keeps table 2 and accepts the name. Both forms call ListInput with "NAAM" as the start and return true with the prefix for table 2 in front of the accepted name. If the user chooses table 1 instead, the start is empty in both. If the user presses Esc in the name list, result keeps "2:NAAM" and the answer is false, because result is assigned only after the exit key is confirmed.

PickFormula differs in that it has no answer of its own and takes whatever the input gave, whatever key ended it. It shrinks to one assignment: Ask when the input is ready, otherwise the upper-case name it started with. Esc has by then been set by the constructor. Since name is a local copy, it does not matter whether a caller passes the same string for start and result.

The existing tests for PickLinkedFile, PickField, PickFieldWithPrefix and PickFormula should pass as they are, and that is the main proof for a change like this. The cases worth pinning down are the round trip of each item with and without formulas, the start of 17 in both situations, and an Esc in the name list that leaves link, field and result alone. The memory shortage paths are harder to provoke from a test, so I would review those by reading: there is now one place to read for the names and one in PickLinkedFile for the table list.

@@ -34,24 +34,50 @@
   LastScan = 0;
 }
 
+// The numbering of the card files' list: table k is item k + 1, since item numbers start at 1, and
+// "Formule" is the last item when there are formulas.
+struct FileItems {
+  int links = LinkCount;
+  bool formulas = FormulaCount() > 0;
+
+  int Count() const { return links + 1 + (formulas ? 1 : 0); }
+  // FormulaFile is 17 and would give 18; the limit brings it down to the last item: with 2 links
+  // and formulas Count is 4, and item 4 is "Formule".
+  int ItemOf(int file) const { return std::min(file + 1, Count()); }
+  uint8_t FileOf(int item) const { return item - 1 > links ? FormulaFile : uint8_t(item - 1); }
+};
+
 // The card files' list: one item per table, "Formule" last when there are formulas.
-void FillFileItems(PickList& list, int count, bool formulas) {
+void FillFileItems(PickList& list, const FileItems& items) {
+  int count = items.Count();
   list.count = uint16_t(count);
   list.slotWidth = ItemWidth;  // before the items: it places them
   list.displayWidth = ShownWidth;
   list.rows = uint8_t(std::min(count, MaxRows));
-  // Item numbers start at 1, so table k is item k + 1 and "Formule" is item count. PickLinkedFile
-  // reverses this when it reads the choice.
-  for (int k = 0; k <= LinkCount; ++k)
-    PickListSetItem(list, CutTo(CardFiles[size_t(k)].name, ShownWidth), k + 1);
-  if (formulas) PickListSetItem(list, "Formule", count);
+  for (int k = 0; k <= items.links; ++k)
+    PickListSetItem(list, CutTo(CardFiles[size_t(k)].name, ShownWidth), items.ItemOf(k));
+  if (items.formulas) PickListSetItem(list, "Formule", items.ItemOf(FormulaFile));
 }
 
-// The list input of the pickers: the list at once, only its names, in capitals.
-std::string ChooseName(SortedList& list, const std::string& start, int column, int row) {
-  bool inList = false;
-  return TrimRight(ListInput(list, start, column, row, 2, false, true, true, inList));
-}
+// The name input of the field and formula pickers: the list of one card file's names and the input
+// over it. Without memory for the list it is not ready, and the last key is then Esc.
+struct FieldNameInput {
+  SortedList list;  // before ready, whose initialiser fills it
+  bool ready;
+
+  explicit FieldNameInput(int link) : ready(ListFieldNamesOfFile(list, link)) {
+    if (!ready) SetLastKey(EscChar);
+  }
+  FieldNameInput(const FieldNameInput&) = delete;
+  FieldNameInput& operator=(const FieldNameInput&) = delete;
+  ~FieldNameInput() { ListFree(list); }
+
+  // Shows the list at once and takes only its names, in capitals.
+  std::string Ask(const std::string& start, int column, int row) {
+    bool inList = false;
+    return TrimRight(ListInput(list, start, column, row, 2, false, true, true, inList));
+  }
+};
 
 std::string FieldNameOf(int link, int field) {
   const DbfFile* t = CardFileTableOf(link);
@@ -62,24 +88,21 @@
 
 uint8_t PickLinkedFile(uint8_t current) {
   int x = WhereX(), y = WhereY();
-  bool formulas = FormulaCount() > 0;
-  if (LinkCount == 0 && !formulas) {
+  FileItems items;
+  if (items.Count() == 1) {  // only the main table
     SetLastKey(EnterChar);
     return 0;
   }
-  int count = LinkCount + 1 + (formulas ? 1 : 0);
   PickList list;
-  PickListInit(list, uint32_t(count * ItemWidth));
+  PickListInit(list, uint32_t(items.Count() * ItemWidth));
   if (list.bufferSize == 0) {
     SetLastKey(EscChar);
     return current;
   }
-  FillFileItems(list, count, formulas);
+  FillFileItems(list, items);
   list.column = uint8_t(x);
   list.row = uint8_t(std::max(1, std::min(y, ScreenRows - list.rows)));
-  // A formula start of 17 gives 18, which the limit brings down to the last item: with 2 links and
-  // formulas count is 4, and item 4 is "Formule".
-  list.current = uint16_t(std::min(current + 1, count));
+  list.current = uint16_t(items.ItemOf(current));
   list.top = uint16_t(std::max(1, list.current - list.rows + 1));
   PickListHotkeys(list);
   WindowRec window;
@@ -87,8 +110,7 @@
   PickListDraw(list);
   PickListRun(list);
   uint8_t result = current;
-  if (!IsAbortKey())
-    result = list.current - 1 > LinkCount ? FormulaFile : uint8_t(list.current - 1);
+  if (!IsAbortKey()) result = items.FileOf(list.current);
   CloseWindow(window);
   PickListFree(list);
   ColorStandard();
@@ -105,24 +127,17 @@
   GotoXY(column, row);
   uint8_t table = PickLinkedFile(link);
   if (IsAbortKey()) return false;
-  SortedList list;
-  bool chosen = false;
-  if (ListFieldNamesOfFile(list, table)) {
-    // The old field name is offered again only while the table stays the same; in another table
-    // the input starts empty.
-    std::string name = ChooseName(list, table == link ? FieldNameOf(link, field) : "", column, row);
-    chosen = IsExitKey();
-    if (chosen) {
-      // The number is looked up in the table just chosen, and link and field change together, so
-      // an abort leaves the caller's pair as it was.
-      field = uint8_t(DbfFieldNo(*CardFileTableOf(table), name));
-      link = table;
-    }
-  } else {
-    SetLastKey(EscChar);
-  }
-  ListFree(list);
-  return chosen;
+  FieldNameInput input(table);
+  if (!input.ready) return false;
+  // The old field name is offered again only while the table stays the same; in another table the
+  // input starts empty.
+  std::string name = input.Ask(table == link ? FieldNameOf(link, field) : "", column, row);
+  if (!IsExitKey()) return false;
+  // The number is looked up in the table just chosen, and link and field change together, so an
+  // abort leaves the caller's pair as it was.
+  field = uint8_t(DbfFieldNo(*CardFileTableOf(table), name));
+  link = table;
+  return true;
 }
 
 bool PickFieldWithPrefix(std::string& result, const std::string& start, int column, int row) {
@@ -136,17 +151,12 @@
   GotoXY(column, row);
   uint8_t chosen = PickLinkedFile(uint8_t(table));
   if (IsAbortKey()) return false;
-  SortedList list;
-  bool picked = false;
-  if (ListFieldNamesOfFile(list, chosen)) {
-    std::string field = ChooseName(list, chosen == table ? Trim(name) : "", column, row);
-    picked = IsExitKey();
-    if (picked) result = FieldRefPrefix(chosen) + field;
-  } else {
-    SetLastKey(EscChar);
-  }
-  ListFree(list);
-  return picked;
+  FieldNameInput input(chosen);
+  if (!input.ready) return false;
+  std::string field = input.Ask(chosen == table ? Trim(name) : "", column, row);
+  if (!IsExitKey()) return false;
+  result = FieldRefPrefix(chosen) + field;
+  return true;
 }
 
 void PickFormula(std::string& result, const std::string& start, int column, int row) {
@@ -162,14 +172,8 @@
   std::string name =
       !start.empty() && start[0] == '@' ? start.substr(std::min<size_t>(2, start.size())) : start;
   UpperStr(name);
-  SortedList list;
-  if (ListFieldNamesOfFile(list, FormulaFile)) {
-    result = ChooseName(list, name, column, row);
-  } else {
-    result = name;
-    SetLastKey(EscChar);
-  }
-  ListFree(list);
+  FieldNameInput input(FormulaFile);
+  result = input.ready ? input.Ask(name, column, row) : name;
 }
 
 }  // namespace fc
